The test for sending to a closed port can fail by chance: its sending socket may be given the very port the test treats as dead, and then receives its own datagram. The outcome should not depend on that choice, and the test should also show that the socket still receives afterwards.

SendToClosedPortThenReceiveGivesZero opens `probe` on port 0, keeps its `boundPort` as `deadPort` and closes it. Only then does it open `s`, also on port 0. By that time `deadPort` is free again, so the system may hand it to `s`. The port that should have no listener then belongs to the sender itself.

Suppose `probe` gets port 40000. If `s` is also given 40000, the seven bytes of "anyone?" go from `s` to `s`, and `receiveFrom` gives 7 where the loop asserts 0. The socket code is correct in that case, but the test fails. If `s` is opened first and stays open while `probe` binds, the two sockets hold different ports, because neither asks for address reuse. With `s` on 40000, `probe` gets some other port, say 40001. Once `probe` is closed, the datagram to 40001 can't come back to `s` as its own, and the reads give 0. An `ASSERT_NE` on the two ports states this precondition.

Retrying until the ports differ would also work, but the opening order already guarantees it without a loop. A hard-coded dead port would be worse, since some other program could be listening on it. Another process can still take the released port between the close and the send. That datagram then goes to the other process, so `s` most likely still reads 0, and I accept that.

The loop has a second weakness: it only asserts zeros. A socket that silently stopped receiving after the refused send would give the same twenty zeros and pass. After the loop, `s` therefore sends "alive" to its own `boundPort` and has to read it back. Here the self-addressed datagram is intended, and `receiveWithin` gives 5 for it. The test checks the text and the sender's port too, so a stray datagram of the same length is not mistaken for it. This needs no further socket, and `buffer` with its 16 bytes is large enough.

@@ -414,14 +414,17 @@
 }
 
 TEST(UdpSocketTest, SendToClosedPortThenReceiveGivesZero) {
+    // Opened before the probe gives its port back. Otherwise the system could choose that same port
+    // for this socket, which would then receive its own datagram.
+    UdpSocket s;
+    ASSERT_TRUE(s.open(0, false, false));
     UdpSocket probe;
     ASSERT_TRUE(probe.open(0, false, false));
-    // A port that was free a moment ago and has no listener once the probe is closed.
+    // A port that has no listener once the probe is closed.
     const std::uint16_t deadPort = probe.boundPort;
+    ASSERT_NE(s.boundPort, deadPort);
     probe.close();
 
-    UdpSocket s;
-    ASSERT_TRUE(s.open(0, false, false));
     EXPECT_TRUE(s.sendTo(Address{kLoopback, deadPort}, "anyone?", 7));
     Address from;
     char buffer[16];
@@ -431,6 +434,12 @@
         ASSERT_EQ(s.receiveFrom(from, buffer, sizeof buffer), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A socket that had stopped receiving would give the same zeros, so it has to take one real
+    // datagram, sent to its own port.
+    ASSERT_TRUE(s.sendTo(Address{kLoopback, s.boundPort}, "alive", 5));
+    ASSERT_EQ(receiveWithin(s, from, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "alive");
+    EXPECT_EQ(from.port, s.boundPort);
 }
 
 TEST(UdpSocketTest, BroadcastAndAddressReuseOptionsOpen) {
